The customers, bookkeeping, receipts, reports and VAT screens can fall out of step with the application model's business. If the business changes while such a screen is still taking in the one it was just given, the screen either misses the change or handles it in the middle of the earlier call. It can then go on working with a business that is no longer current. Each of these screens should finish with one business before it gets the next, and always end on the current one. Otherwise it may show figures for the wrong books.

Five screen helpers connect their view to the application model in the same way. Each one calls view->setBusiness(model->business()) and then connects AppModel::businessChanged to a lambda that makes the same call. This works as long as setBusiness never causes the business to change while it runs. Nothing in these lines guarantees that, and when it does happen the view can end up on the wrong business.

The first weakness is the order of the two steps. The business is handed over before the connection exists, so a businessChanged emitted during that first setBusiness has no listener for this view. The view keeps the business it was given, and it only hears of another one when the model changes again. The views probably do little in that first call, because they are not yet on screen, so the window is small. Still, there is no reason to leave it open.

The second weakness appears once the connection is in place. It is a direct connection within one thread, so a change made while setBusiness runs calls the lambda again immediately, inside the first call. The inner setBusiness finishes with the newer business, and then the outer one resumes halfway through its work for the older one. Whichever call writes last decides what the view holds, and that can be the outer call.

The argument makes this worse. AppModel::business() returns a const reference to the model's own optional, and setBusiness takes a const reference as well. The parameter that the view is reading is therefore the model's field itself. If the model drops its business in the middle of the call, a parameter that held a value at the top of the function is empty further down, and dereferencing it then is undefined behaviour.

As an example, let the model hold business A when the customers screen is built, and let that first setBusiness lead to the model having no business. At present the call starts with A, the signal finds no connection, and the view stays on A while the model has none. With the new order the connection exists first, so the signal is recorded. When the call with A returns, the view gets a second call with an empty optional and ends where the model is.

For a later change, let the model go from A to B, and let the view's handling of B make the model go to C. The present lines start setBusiness for B, run setBusiness for C to its end inside it, and then resume the outer call, whose parameter now reads C even though the call began with B. The new lines give the view a copy of B, let that call finish, and then call setBusiness with a copy of C. The view sees B and then C, each as one complete call.

I put this into one template, followBusiness, which all five helpers call, because the rule has to be the same for each of them and it is now too long to repeat. The lambda sets a changed flag and returns if a call is already running. Otherwise it loops: it clears the flag, copies the business, calls setBusiness, and goes round again if the flag has been set meanwhile. The two flags live in a shared_ptr, because connect stores its own copy of the lambda and the first direct call must share its state with that copy.

I considered smaller remedies. Connecting before the first call closes the first gap, but leaves the nested calls. Copying the business keeps the parameter stable, but the outer call would still finish last with the older value. A queued connection would avoid the nesting, yet it would delay every ordinary change until the event loop runs, and code that reads the view straight after a change would find the old business. The loop keeps the ordinary case synchronous.

The view may also disappear during its own setBusiness, for instance if the change leads the shell to replace the screen. The present lambda does not touch the view after the call, but my loop does, so it holds the view through a QPointer and stops once that is null. The flags stay valid in that case, because Qt keeps the slot object alive until the running slot has returned. The running flag is set through QScopedValueRollback, so it is reset on every way out, including an exception.

Several changes during one call lead to a single further call with the latest business, since the flag does not count them. That is what a screen needs, because the values in between are already out of date. It does make the sentence in the file's opening comment about a call on each businessChanged inaccurate, so that sentence has to change too. A setBusiness that opened a nested event loop would now hold back later changes until it returned. The views probably do not do that, but it is worth checking.

For callers, a change that arrives on its own behaves as before: one setBusiness call, made before the signal's emission returns. The tests that build the reports screen through RouteScreens::make and cast the result still get the same widget type, already holding the model's business. The view remains the connection's context object, so deleting the view still ends the connection.

A test should build one of these screens through make, change the model's business and check that the view's business() matches it immediately. The sharper case changes the business from within setBusiness, probably through a slot on a view model signal that the call emits. It should then check that the view ends on the model's final value. That case is worth running both during construction and after a later change, since the two fail for different reasons today.

@@ -2,9 +2,10 @@
  * Turns a route into what the shell shows for it: a symbol name, a translated title and a newly
  * built screen. make calls a view's constructor directly or goes through a helper that connects
  * the view to the environment's objects and the application model. Helpers whose view has a
- * setBusiness pass the current business once and again on each businessChanged. No screen is
- * cached, so a second call for the same route builds a second widget. The environment must outlive
- * the screens, whose callbacks refer to it.
+ * setBusiness pass the current business once and again after businessChanged, one call at a time:
+ * changes that come during a call are followed by one more call with the latest business. No
+ * screen is cached, so a second call for the same route builds a second widget. The environment
+ * must outlive the screens, whose callbacks refer to it.
  */
 #include "Telmora/Shell/RouteScreens.h"
 
@@ -23,6 +24,12 @@
 #include "Telmora/Vat/VatView.h"
 #include "Telmora/Vouchers/VouchersView.h"
 #include "TelmoraCore/Domain/L10n.h"
+
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
 
 namespace RouteScreens {
 
@@ -47,16 +54,41 @@
 
 namespace {
 
+// Keeps a view on the application model's business. A change that comes while the view is still
+// taking in the previous business waits until that call has returned, so the calls never nest
+// and the last one carries the business the model holds then.
+template <class View> void followBusiness(View* view, AppModel& appModel) {
+    struct Delivery {
+        bool running = false;
+        bool changed = false;
+    };
+    // Shared by the connection's copy of the lambda and the first call below.
+    const auto delivery = std::make_shared<Delivery>();
+    const auto deliver = [target = QPointer<View>(view), model = &appModel, delivery] {
+        delivery->changed = true;
+        if (delivery->running)
+            return;
+        const QScopedValueRollback<bool> running(delivery->running, true);
+        // The view may be deleted by what its own setBusiness sets off.
+        while (target && delivery->changed) {
+            delivery->changed = false;
+            // A copy: the model's own value may change while the view reads it.
+            const std::optional<Business> business = model->business();
+            target->setBusiness(business);
+        }
+    };
+    // With the view as context object, Qt drops the connection when the view is deleted, so the
+    // lambda cannot run on a view that is gone while the model lives on.
+    QObject::connect(&appModel, &AppModel::businessChanged, view, deliver);
+    // The signal only tells of later changes, so the business already chosen is passed by hand.
+    // The connection is made before that, so a change during this first call is heard too.
+    deliver();
+}
+
 // The customer register follows the application model's business.
 QWidget* customersScreen(AppEnvironment& environment) {
     auto* view = new CustomersView(environment.customers());
-    AppModel* model = &environment.model();
-    // The signal only tells of later changes, so the business already chosen is passed by hand
-    // first. Without this the view would not hear of it until the next change.
-    view->setBusiness(model->business());
-    // With the view as context object, Qt drops the connection when the view is deleted, so the
-    // lambda cannot run on a view that is gone while the model lives on.
-    QObject::connect(model, &AppModel::businessChanged, view, [view, model] { view->setBusiness(model->business()); });
+    followBusiness(view, environment.model());
     return view;
 }
 
@@ -70,9 +102,7 @@
                                          return NewTransactionSheet::present(environment, std::move(recurringTemplate),
                                                                              parent);
                                      });
-    AppModel* model = &environment.model();
-    view->setBusiness(model->business());
-    QObject::connect(model, &AppModel::businessChanged, view, [view, model] { view->setBusiness(model->business()); });
+    followBusiness(view, environment.model());
     return view;
 }
 
@@ -86,18 +116,14 @@
     const QUrl backend = environment.backendURL();
     services.download = [backend](QUrl url) { return Downloads::downloadData(std::move(url), backend); };
     auto* view = new ReceiptsView(environment.receipts(), std::move(services));
-    AppModel* model = &environment.model();
-    view->setBusiness(model->business());
-    QObject::connect(model, &AppModel::businessChanged, view, [view, model] { view->setBusiness(model->business()); });
+    followBusiness(view, environment.model());
     return view;
 }
 
 // The reports follow the application model's business.
 QWidget* reportsScreen(AppEnvironment& environment) {
     auto* view = new ReportsView(environment.reports());
-    AppModel* model = &environment.model();
-    view->setBusiness(model->business());
-    QObject::connect(model, &AppModel::businessChanged, view, [view, model] { view->setBusiness(model->business()); });
+    followBusiness(view, environment.model());
     return view;
 }
 
@@ -120,9 +146,7 @@
     auto* view = new VatView(environment.reports(), [shared](const VatPeriodDescriptor& descriptor) {
         return VatPeriodPanel::make(*shared, descriptor);
     });
-    AppModel* model = &environment.model();
-    view->setBusiness(model->business());
-    QObject::connect(model, &AppModel::businessChanged, view, [view, model] { view->setBusiness(model->business()); });
+    followBusiness(view, environment.model());
     return view;
 }
 
